On a 64-bit ARM build, the parser still reads every parameter key one character at a time, while an x86 build with SSE2 checks 16 characters at once. Quoted text values move in 8-byte steps on both, although both processors have 16-byte vector registers. Every received line passes through these scans, so please let keys on little-endian 64-bit ARM, and quoted texts on both platforms, be scanned 16 bytes at a time. Parse results must stay exactly the same on every platform, and builds without these vector instructions must keep the scans they have.

Two scanners matter here. `skip_key_chars` finds the end of a run of key characters, and its fast path exists only under `__SSE2__`. Every other build, 64-bit ARM included, falls to the `#else` loop, which tests one byte per iteration through `is(*p, key_char)`. `find_quote_or_backslash` has no vector path at all. On a little-endian machine it loads 8 bytes into a `std::uint64_t` and looks for a zero byte after an XOR, and on a big-endian machine it goes byte by byte.

Both scanners run on a table's own copy of the line, and that copy is what makes wide loads possible. `kPad` is 16, so there are 16 allocated bytes after the text. In the quote scan, a 16-byte load that starts at some `p < end` reads at most 15 bytes past `end`, which fits in the padding. The constant can therefore stay as it is. Only its comment needs attention, because "word-at-a-time" no longer describes every scan that reads there.

For the key scan I write the same classification with NEON intrinsics. The SSE2 version relies on signed comparisons, where bytes from 0x80 up are negative and fall outside every range. NEON has unsigned byte comparisons, so the argument turns around: those bytes lie above 'z' and '9', and setting the 0x20 bit does not bring them back down. Using `vcgeq_u8` and `vcleq_u8` also lets me state the real bounds 'a', 'z', '0' and '9' instead of their neighbours.

The awkward part is turning a vector of matches into a position, because NEON has no counterpart to `_mm_movemask_epi8`. The usual answer is a narrowing shift: `vshrn_n_u16` by 4 packs the 16 match bytes into 64 bits, with four bits for each byte. `std::countr_one` or `std::countr_zero` on that value, divided by 4, then gives the byte index. Both scanners need this step, so it becomes a small helper, `nibble_mask`, which is compiled only where it is used.

The order of the nibbles depends on the lanes being laid out in little-endian order. I therefore guard the ARM code with `__ARM_NEON` together with `__AARCH64EL__`, not with `__ARM_NEON` alone. A big-endian ARM build, or a 32-bit one, keeps the loops it uses today. I prefer that to supporting a byte order with extra reversing that hardly anyone would exercise.

Take the key in `clientname="x"` on 64-bit ARM. The present loop makes ten successful tests and an eleventh that stops at '='. With the vector path, the ten key characters set the low 40 bits of the mask and '=' leaves the next four clear. `std::countr_one` gives 40, and dividing by 4 gives 10, so the returned pointer is the same one. A key of exactly 16 characters fills the whole mask, which sends the loop on to a second load, where the first byte ends the run.

For quoted text I add a 16-byte path for SSE2 as well as for NEON. Giving it to ARM alone would leave x86 on the narrower scan for no reason, since comparing against two constants and taking a movemask is even simpler than the key test. If 40 ordinary characters come before the closing quote, the present word loop loads six words and finds the quote at the start of the sixth. The vector loop loads three blocks and finds it at offset 8 of the third. Both return the start pointer plus 40.

The end of the range needs the same care as in the word loop. A block may contain bytes at or after `end`, so a hit there must count as no hit, and I keep the check that returns `end` when the position is not below it. When no block holds a match, the function returns `end`, and an unterminated text is still reported as such. The existing word and byte code moves unchanged under `#else`, and the comment above the function has to say 15 bytes past `end`, not 7.

I considered hiding both instruction sets behind a shared wrapper type, so that each scan is written once. With two short scans, that layer would cost more reading than it saves, and the file already writes its SSE2 code inline behind the preprocessor. I also leave the list and integer loops alone: the request concerns keys and quoted texts, and those two loops are separate scans.

No signature and no parse result changes, so dispatch, the benchmarks and the tests keep using `teamtalk_get_params` as they do now. Tests should pin the block boundaries: keys of 15, 16, 17 and 32 characters, a byte of 0x80 or above inside a key, and quotes or escapes at offsets 15 and 16 of a value. A closing quote as the last byte of the line and a long text without one belong there too. These cases hold on every platform, but they need a run on 64-bit ARM as well as on x86 to cover both vector paths.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "util/text.h"
@@ -41,9 +43,17 @@
     return c >= '0' && c <= '9';
 }
 
-// Bytes allocated past the text of a table: word-at-a-time scans may read them, and the first holds
+// Bytes allocated past the text of a table: scans by 8 or 16 bytes may read them, and the first holds
 // a NUL, which ends every loop over key, digit or list characters.
 constexpr std::size_t kPad = 16;
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Four bits for each byte of a comparison result, the first byte lowest: NEON has no movemask.
+std::uint64_t nibble_mask(uint8x16_t matches)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+}
+#endif
 
 // The end of the run of key characters starting at p. The NUL after a table's text ends the run; 16
 // bytes are looked at a time where the processor allows it (the padding makes that safe).
@@ -66,6 +76,22 @@
             return p + std::countr_one(key);
         p += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t case_bit = vdupq_n_u8(0x20), a = vdupq_n_u8('a'), z = vdupq_n_u8('z'), zero = vdupq_n_u8('0'),
+                     nine = vdupq_n_u8('9'), dot = vdupq_n_u8('.'), underscore = vdupq_n_u8('_'),
+                     minus = vdupq_n_u8('-');
+    for (;;) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        // The comparisons are unsigned, so bytes from 0x80 up lie above every range.
+        const uint8x16_t lower = vorrq_u8(v, case_bit);
+        const uint8x16_t letter = vandq_u8(vcgeq_u8(lower, a), vcleq_u8(lower, z));
+        const uint8x16_t digit = vandq_u8(vcgeq_u8(v, zero), vcleq_u8(v, nine));
+        const uint8x16_t other = vorrq_u8(vorrq_u8(vceqq_u8(v, dot), vceqq_u8(v, underscore)), vceqq_u8(v, minus));
+        const std::uint64_t key = nibble_mask(vorrq_u8(vorrq_u8(letter, digit), other));
+        if (key != ~std::uint64_t{0})
+            return p + std::countr_one(key) / 4;
+        p += 16;
+    }
 #else
     while (is(*p, key_char))
         ++p;
@@ -93,10 +119,34 @@
     return p == digits ? nullptr : p;
 }
 
-// The first quote or backslash in [p, end), or end; 8 bytes at a time, so it may read up to 7 bytes past
-// `end`.
+// The first quote or backslash in [p, end), or end; 16 bytes at a time where the processor allows it, so it
+// may read up to 15 bytes past `end`.
 char* find_quote_or_backslash(char* p, char* end)
 {
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
+    for (; p < end; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
+        const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(either));
+        if (hits) {
+            char* hit = p + std::countr_zero(hits);
+            return hit < end ? hit : end;
+        }
+    }
+    return end;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+    for (; p < end; p += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const std::uint64_t hits = nibble_mask(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)));
+        if (hits) {
+            char* hit = p + std::countr_zero(hits) / 4;
+            return hit < end ? hit : end;
+        }
+    }
+    return end;
+#else
     if constexpr (std::endian::native == std::endian::little) {
         constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
         for (; p < end; p += 8) {
@@ -115,6 +165,7 @@
     while (p < end && *p != '"' && *p != '\\')
         ++p;
     return p;
+#endif
 }
 
 // Reads a quoted value in place, starting at its opening quote; the decoded text ends at `value_end` and is
